The data viewer window presents unfinished work as if it were finished. When a data file or its result file cannot be read to the end, the status line goes blank and the operator learns nothing. A step export that stops early still reports a plain count of saved files. A curve picture can be saved while the graph is still empty or half drawn, and a successful picture save says nothing. The status line should say when a load or a step export ended short, unfinished curves should not be saved as pictures, and a saved picture should be confirmed.

The window has three operations that can end with less than the operator asked for: reading a file, exporting single steps and saving a curve picture. Each of them already has what it needs to notice this, but none passes it on. I treat them as one problem, because the consequence is the same: someone takes a partial result for a whole one.

The load is the clearest case. `applyLoaded` reads `test.data.complete` and then, apart from passing it to `loadFinished`, uses it only to choose between a summary and an empty `QString()`. Since `progress_` is hidden just before, a failed load makes the busy bar and the opening message vanish and leaves nothing in their place. The `loadFinished` signal does carry the flag, but a signal is of no use to a person looking at the window.

Take a path such as `/data/a.dat` that leads to no file. At present the status line ends up empty. With the new code it reads "找不到数据文件 /data/a.dat". A file that exists but breaks off half way also gives an empty line today, and will give "/data/a.dat 或其结果文件未能完整读取". A complete file with 5000 points and 10 results keeps the text it has now, with both numbers in it.

The loader returns one boolean and no reason, so I cannot name the exact fault. What I can do cheaply on the window's side is ask `QFileInfo` whether the path is a file and whether it may be read. That separates a wrong path and a permission problem from damaged contents. For everything else the text names the data file or its result file, because the flag covers both and claiming one of them would be a guess.

The check runs after the load and not before it. Refusing a bad path in `openFile` would change its return value, which callers understand as whether a load has started, and a caller waiting for `loadFinished` would then wait for a signal that never comes. The file could also disappear between an early check and the read. Asking only once the load has come back incomplete avoids both problems and costs nothing for a good file.

The path for the message comes from `openedPath_`. `openFile` is the place that sets it, and it refuses to run while a load is in progress, so the value still belongs to the load that has just ended. No further state has to be carried through the worker's callback.

The step export has a similar gap. `exportSteps` returns a `StepExport` with the list of written files and a `finished` flag, which is false when a damaged row or a file that could not be written ended the export. `exportChosen` uses only `written.files.size()`. If three files are written and the fourth fails, the operator sees "已保存 3 个单步文件", which is the same text as for a test that has exactly three steps to save.

With the flag taken into account, that case reads "单步保存中断，只保存了 3 个文件，最后一个是" followed by the last path. I include the last path because the exported files are named by cycle and step, so it shows where the export stopped. If the very first file fails, the list is empty and `back()` would be invalid, so that case has its own text, "单步保存中断，没有保存任何文件". An export that finishes with no files still reports a count of 0, because nothing went wrong there.

The picture save is different, because it has no check at all. `savePicture` opens its dialog and grabs the graph whatever `loading_` and `drawing_` say. While a file loads, the viewer has been emptied for the new test, so the picture would be of an empty plot. While a step view is drawn in slices, `graph_` holds only the traces drawn so far. In both cases the result is a valid BMP that nobody can recognise later as incomplete, which is worse than a refusal.

The refusal must not be too broad. The same function also serves the cycle page, which passes its own graph, and the slices draw only into `graph_`. I therefore refuse any graph while `loading_` is set, but for `drawing_` I compare the address with `graph_`, so a cycle picture can still be saved while the main graph draws. The refusal puts a text in the status line, since a menu action that silently does nothing would repeat the problem being solved.

Checking the flags once at the start is not quite enough if the graph is grabbed after the dialog. A modal dialog probably keeps an event loop running, so a redraw could start while the operator is typing a name. Checking again afterwards would mean refusing a save after the operator has already chosen a path. Taking the image before `askSavePath` is simpler: the picture shows the graph as it was when the save was asked for. The cost is one grab wasted when the dialog is cancelled.

After a write, the function currently sets the status only on failure. If a first attempt fails with "无法写入 …" and a second one succeeds, the old failure stays on screen and contradicts the file on disk. Setting the text in both cases solves this, and "已保存 %1" with the path is enough as a confirmation. The failure text keeps its wording.

The wording of a load and of an export goes into two small functions in the unnamed namespace, which keeps the handlers short and needs no new members in the class. They call `DataViewerWindow::tr` so that the texts belong to the same translation context as the rest of the window. Texts with no translation yet appear in Chinese, so it still has to be checked whether the project's translation files need entries for them.

A test should load a missing path and a truncated file, and expect a status text containing the path together with `loadFinished(false)`. It should export steps to a folder that does not exist and expect the interrupted text, not a count. For pictures, it should ask for one during a load and expect that the file chooser is never called. It should then ask for a cycle picture while a step view draws and expect a file. Finally, a failed picture save followed by a good one should leave the confirmation in the status line.

@@ -5,7 +5,9 @@
  * then runs in slices: each drawSlice asks the viewer for more work and queues itself again on a
  * zero-interval timer until the viewer is done. The loading_ and drawing_ flags block opening,
  * refreshing and the table exports while work is in flight, and updateControls mirrors them onto
- * the actions and the refresh button.
+ * the actions and the refresh button. A picture of a graph that is not whole yet is refused too.
+ * The status line says when something ended short: a file not read to its end, or a step export
+ * that stopped before its last step.
  */
 #include "ui/data_viewer_window.h"
 #include "ui/early_end_note.h"
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +54,32 @@
 // Offset handed to centreOnScreen, in twips; showEvent converts it to pixels at 1440 twips per
 // inch.
 constexpr int kRaiseTwips = 200;
+
+// The status text after a load that did not reach the end of both files. The loader gives no
+// reason, so a wrong path and a file that may not be read are told apart here; anything else is
+// a fault in the data file or in the result file beside it.
+QString shortLoadText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return DataViewerWindow::tr("找不到数据文件 %1").arg(path);
+    if (!file.isReadable())
+        return DataViewerWindow::tr("无权读取数据文件 %1").arg(path);
+    return DataViewerWindow::tr("%1 或其结果文件未能完整读取").arg(path);
+}
+
+// The status text after a step export. One that stopped early names the last file it wrote, whose
+// name tells the cycle and step it got to.
+QString stepExportText(const StepExport& written)
+{
+    if (written.finished)
+        return DataViewerWindow::tr("已保存 %1 个单步文件").arg(written.files.size());
+    if (written.files.empty())
+        return DataViewerWindow::tr("单步保存中断，没有保存任何文件");
+    return DataViewerWindow::tr("单步保存中断，只保存了 %1 个文件，最后一个是 %2")
+        .arg(written.files.size())
+        .arg(QString::fromStdString(written.files.back()));
+}
 
 }  // namespace
 
@@ -316,8 +345,8 @@
     loader_.start(
         this, [file = path.toStdString()](std::stop_token stop) { return prepareTest(loadDataFile(file, stop)); },
         [this](PreparedTest test) { applyLoaded(std::move(test)); });
-    // true means a load has started, not that it succeeded; loadFinished reports completeness
-    // later.
+    // true means a load has started, not that it succeeded; loadFinished and the status line
+    // report completeness later.
     return true;
 }
 
@@ -332,9 +361,12 @@
     viewer_.showLegends(legend_->isChecked());
     loading_ = false;
     progress_->hide();
-    // An incomplete file clears the status text; a complete one with 5000 points and 10 results
-    // shows both numbers.
-    status_->setText(complete ? tr("%1 个数据点，%2 个工步结果").arg(points).arg(steps) : QString());
+    // A complete file with 5000 points and 10 results shows both numbers; an incomplete one says
+    // so. openedPath_ is still the path of this load, as openFile refuses another meanwhile.
+    if (complete)
+        status_->setText(tr("%1 个数据点，%2 个工步结果").arg(points).arg(steps));
+    else
+        status_->setText(shortLoadText(QString::fromStdString(openedPath_)));
     showTables();
     updateControls();
     Q_EMIT loadFinished(complete);
@@ -395,20 +427,31 @@
     const std::string base = askSavePath(tr("保存单步数据"), "csv file(*.csv)|*.csv");
     if (base.empty())
         return;
-    // base is passed to exportSteps unchanged, and the status shows how many files it wrote.
+    // base is passed to exportSteps unchanged. The status shows how many files it wrote, and
+    // whether a damaged row or a failed write stopped it early.
     const StepExport written = exportSteps(viewer_, base);
-    status_->setText(tr("已保存 %1 个单步文件").arg(written.files.size()));
+    status_->setText(stepExportText(written));
 }
 
 void DataViewerWindow::savePicture(CurveGraphWidget& graph)
 {
+    // While a file loads the viewer is empty, and while a view draws graph_ holds only the traces
+    // drawn so far. The slices do not touch the cycle page's graphs, so those can still be saved.
+    if (loading_ || (drawing_ && &graph == graph_)) {
+        status_->setText(tr("曲线尚未画完，没有保存图片"));
+        return;
+    }
+    // Rendered from the graph itself, so a window covered by another still gives its own picture.
+    // Taken before the dialog: a redraw that starts while it is open cannot spoil the picture.
+    const QImage picture = graph.grab().toImage();
     const std::string chosen = askSavePath(tr("保存曲线"), "bmp file(*.bmp)|*.bmp");
     if (chosen.empty())
         return;
-    // Rendered from the graph itself, so a window covered by another still gives its own picture.
     const std::string path = pathWithExtension(chosen, "bmp");
-    if (!writePicture(graph.grab().toImage(), path, "BMP"))
-        status_->setText(tr("无法写入 %1").arg(QString::fromStdString(path)));
+    // Success is said as well, so the text of an earlier failure does not stay.
+    const bool written = writePicture(picture, path, "BMP");
+    const QString shownPath = QString::fromStdString(path);
+    status_->setText(written ? tr("已保存 %1").arg(shownPath) : tr("无法写入 %1").arg(shownPath));
 }
 
 // The file as a Battery Data Format CSV, for the lab's analysis tools.
